When a post is being set up, failures reported by libcurl go unnoticed. If a header cannot be stored, a form field cannot be added, or libcurl refuses an option, the request is still sent in an incomplete form. The log then shows the server's complaint, or nothing at all, instead of the real cause.

A post whose setup fails should not be sent. Its answer should be not ok, with status 0, an empty body and an error naming the step that failed and libcurl's reason. This includes limits that libcurl rejects, which are silently ignored today. Requests that set up cleanly must behave as before.

The setup in `perform()` is a long run of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that nobody reads. The same holds for `curl_mime_name` and `curl_mime_data` in `postForm()` and for the two payload options in `postBody()`. The only setup result that is tested is the handle from `curl_easy_init`. Whatever goes wrong after that, the code still reaches `curl_easy_perform`.

The header list has the most surprising failure. Each pass of the loop releases the list from `headers`, hands it to `curl_slist_append`, and stores the result with `reset`. If the append fails, it returns null. The released list then has no owner, so it leaks, and `headers` becomes empty. The next append starts a new list without complaint.

Take two headers, an authorization line and a content type, and suppose that the second append fails. Today the first header is leaked, the second was never stored, and the `Expect:` append that follows creates a list with just that one entry. The post goes out without either of the caller's headers, and the server probably answers with a 401 or a 415. `answer.error` then reads something like "HTTP status 401", which sends the reader of the log to the credentials and not to the real cause.

A second example needs no memory shortage. `httpLimits()` can be changed at run time, and the tests do shorten the limits. If `totalTimeoutMs` is -1, current libcurl versions refuse `CURLOPT_TIMEOUT_MS` with a bad-argument code. The present lines drop that code, so the handle keeps libcurl's own default, which is no total limit. The transfer then runs without the bound that the program believes is in force.

What I want is one rule: the first setup step that fails ends the request before the transfer, and the answer says which step it was. With the two inputs above, the errors become "the request could not be prepared: a header: Out of memory" and "the request could not be prepared: option TIMEOUT_MS: " followed by libcurl's text for a bad argument. In both cases `ok` is false, `status` stays 0 and `body` stays empty, because `curl_easy_perform` is never called.

The direct way would be an `if` after every call. There are about a dozen options in `perform()` alone, so that would bury the comments explaining the settings under repeated error branches, and the payload callbacks would need a way to return their own failures. Instead I introduce a small class, `TRequest`, that owns the handle and remembers the first failure. Its `set()`, `setHeaders()` and `setForm()` do no further work on the handle once an error is recorded, so the setup still reads as a plain sequence and `perform()` looks at `error()` once. Exceptions would also stop the sequence, but this code reports failures through `THttpAnswer::error`, and I keep to that.

`set()` is a template because `curl_easy_setopt` is variadic and reads its argument by the type that the option expects. Taking the value by its deduced type passes a `long`, a `curl_off_t` or a pointer through unchanged. It also means that a caller must write `1L` and not `1`, exactly as with the bare function, and I say so in a comment. A string literal decays to `const char*`, which is what the string options want.

A bad-argument text alone does not say which option is at fault, so the message needs the name. `curl_easy_option_by_id` gives it, and a libcurl that knows `CURLOPT_PROTOCOLS_STR` is recent enough to have that function. It can return null, for instance in a build without the option table, so there is a fallback wording. For forms I name the field but not its value, and for headers I give neither name nor value, because the error is meant for the process log and these posts carry passwords and tokens.

For headers, the append now works on the list while `m_headers` still owns it. Only when a non-null head comes back do I release the old pointer and store the new one. The release has to come first: for a list that already has entries, libcurl returns the same head, and a bare `reset` with that pointer would free the list that is still in use. On failure the list so far stays owned and is freed with the request.

Lifetimes need care as well. libcurl keeps only pointers to the header list and the form, and today `postForm()` holds the form outside the callback so that it outlives the transfer. Moving both into `TRequest` covers that, provided the members are declared before the handle. Members are destroyed in reverse order, so the handle is cleaned up first and the form after it, which is the order that a form post has today. The body buffer in `postBody()` is still not copied, and `Abody` still outlives the call.

An empty field list must keep working as it does now. The present callback creates the form and attaches it even when `Afields` has no entries, so `setForm()` also creates the form before the loop and sets `CURLOPT_MIMEPOST` after it in every successful case. The order of the options, the `Expect:` entry at the end of the list and the order of the payload options stay as they are, so a request that sets up cleanly is built in the same way.

I leave `initCurlOnce()` alone, although it probably ignores the result of the global start as well. As far as I know, `curl_easy_init` tries that start again by itself if it has not succeeded, so treating one early failure as final could turn a case that recovers into a permanent error. A missing handle keeps its present message, "the HTTP client could not be started".

One consequence deserves attention. A limit that libcurl refuses is harmless today in the sense that the post still goes out, and after this it fails. `maxAnswerBytes` is converted to `curl_off_t`, so a value above the range of that type turns negative and would probably be refused as well. The tests I know of use positive values such as 3000, 5000 and 4096, and the defaults are ordinary, so they are not affected. Anyone who uses an extreme value to mean "unlimited" now gets an error that names the option, which I prefer to a bound that silently does not exist.

A test can pin this down without simulating a memory shortage. It sets `totalTimeoutMs` to -1, posts to a loopback server and expects `ok` to be false, `status` to be 0, an error that contains "TIMEOUT_MS", and no request arriving at the server. The same check through both `postForm()` and `postBody()` shows that the two paths share the rule. A form post with two fields and a body post with a custom header should still arrive complete, which guards the new ownership of the form and the list. The failed header append can only be reached by replacing libcurl's allocator, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Sends HTTP posts through libcurl and reports status, body and error text in one THttpAnswer.
  * postForm() and postBody() differ in the callback that attaches their payload; perform() does the
  * rest, from the address check to sorting the outcome. A refused address returns before a curl
- * handle exists, so nothing is sent. Each request gets a fresh handle, while the limits from
+ * handle exists, and a setup step that fails ends the request before the transfer, so nothing is
+ * sent in either case. Each request gets a fresh handle, while the limits from
  * httpLimits() are shared and read without a lock.
  */
 #include "forms/resources/UHttpClient.h"
@@ -36,6 +37,79 @@
 template <class T>
 using TCurlPtr = std::unique_ptr<T, TCurlFree>;
 
+// One post being set up: the curl handle, the header list and form that curl only points to, and
+// the first step that failed. After a failure the later steps do nothing, so one look at error()
+// before the transfer is enough.
+class TRequest {
+public:
+    TRequest() : m_curl(curl_easy_init()) {}
+
+    // Null when curl could not create a handle; the request is of no use then.
+    CURL* handle() const { return m_curl.get(); }
+    const std::string& error() const { return m_error; }
+
+    // Avalue reaches curl as a variadic argument, so it needs the exact type that the option
+    // expects: 1L, not 1.
+    template <class T>
+    void set(CURLoption Aoption, T Avalue) {
+        if (!m_error.empty())
+            return;
+        const CURLcode code = curl_easy_setopt(m_curl.get(), Aoption, Avalue);
+        if (code == CURLE_OK)
+            return;
+        const curl_easyoption* option = curl_easy_option_by_id(Aoption);
+        fail(option ? std::string("option ") + option->name : "an option", code);
+    }
+
+    void setHeaders(const std::vector<std::string>& Aheaders) {
+        for (const std::string& header : Aheaders)
+            appendHeader(header.c_str());
+        // curl would otherwise ask for "100-continue" and wait before sending larger bodies.
+        appendHeader("Expect:");
+        set(CURLOPT_HTTPHEADER, m_headers.get());
+    }
+
+    void setForm(const THttpFields& Afields) {
+        if (!m_error.empty())
+            return;
+        m_form.reset(curl_mime_init(m_curl.get()));
+        if (!m_form)
+            return fail("the form", CURLE_OUT_OF_MEMORY);
+        for (const auto& [name, value] : Afields) {
+            curl_mimepart* part = curl_mime_addpart(m_form.get());
+            CURLcode code = part ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+            if (code == CURLE_OK)
+                code = curl_mime_data(part, value.data(), value.size());
+            // Names the field only: the value may be a password and the error goes to the log.
+            if (code != CURLE_OK)
+                return fail("form field " + name, code);
+        }
+        set(CURLOPT_MIMEPOST, m_form.get());
+    }
+
+private:
+    void appendHeader(const char* Aheader) {
+        if (!m_error.empty())
+            return;
+        curl_slist* head = curl_slist_append(m_headers.get(), Aheader);
+        if (!head)
+            return fail("a header", CURLE_OUT_OF_MEMORY);
+        // Released first, because head is usually the pointer already held.
+        m_headers.release();
+        m_headers.reset(head);
+    }
+
+    void fail(const std::string& Astep, CURLcode Acode) {
+        m_error = "the request could not be prepared: " + Astep + ": " + curl_easy_strerror(Acode);
+    }
+
+    std::string m_error;
+    // Declared before the handle, so that they are freed after it.
+    TCurlPtr<curl_mime> m_form;
+    TCurlPtr<curl_slist> m_headers;
+    TCurlPtr<CURL> m_curl;
+};
+
 std::string urlPart(CURLU* Aurl, CURLUPart Apart) {
     char* raw = nullptr;
     if (curl_url_get(Aurl, Apart, &raw, 0) != CURLUE_OK)
@@ -80,45 +154,42 @@
 
 // Runs the prepared post with the program's bounds and safety settings.
 THttpAnswer perform(const std::string& Aurl, const std::vector<std::string>& Aheaders,
-                    const std::function<void(CURL*)>& Aprepare) {
+                    const std::function<void(TRequest&)>& Aprepare) {
     THttpAnswer answer;
     if (!THttpClient::isSafeEndpoint(Aurl, answer.error))
         return answer;
     initCurlOnce();
-    TCurlPtr<CURL> curl(curl_easy_init());
-    if (!curl) {
+    TRequest request;
+    if (!request.handle()) {
         answer.error = "the HTTP client could not be started";
         return answer;
     }
-    CURL* c = curl.get();
     const THttpLimits& limits = httpLimits();
     TAnswerSink sink{&answer.body, limits.maxAnswerBytes};
-    curl_easy_setopt(c, CURLOPT_URL, Aurl.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    request.set(CURLOPT_URL, Aurl.c_str());
+    request.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect therefore ends here and is reported as a failure, for example "HTTP status 302".
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_FOLLOWLOCATION, 0L);
+    request.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    request.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    request.set(CURLOPT_NOSIGNAL, 1L);
     // Bypasses proxies for every host, including those set by environment variables, so plain HTTP
     // meant for loopback does not pass through another machine.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxAnswerBytes));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collectAnswer);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // curl keeps just the pointer, so the list has to live until the transfer is over. Each append
-    // returns the list head, which is why ownership is released and taken back.
-    TCurlPtr<curl_slist> headers;
-    for (const std::string& header : Aheaders)
-        headers.reset(curl_slist_append(headers.release(), header.c_str()));
-    // curl would otherwise ask for "100-continue" and wait before sending larger bodies.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    Aprepare(c);
-    const CURLcode code = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    request.set(CURLOPT_NOPROXY, "*");
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    request.set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    request.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxAnswerBytes));
+    request.set(CURLOPT_WRITEFUNCTION, &collectAnswer);
+    request.set(CURLOPT_WRITEDATA, &sink);
+    request.setHeaders(Aheaders);
+    Aprepare(request);
+    // An incomplete request is not sent: the server's complaint would hide the cause.
+    if (!request.error().empty()) {
+        answer.error = request.error();
+        return answer;
+    }
+    const CURLcode code = curl_easy_perform(request.handle());
+    curl_easy_getinfo(request.handle(), CURLINFO_RESPONSE_CODE, &answer.status);
     // Tested first, because an overflow also makes curl return a write error whose general text
     // would hide the cause.
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
@@ -152,27 +223,17 @@
 
 THttpAnswer THttpClient::postForm(const std::string& Aurl, const THttpFields& Afields,
                                   const std::vector<std::string>& Aheaders) const {
-    // Declared outside the callback because the form must outlive the transfer in perform().
-    TCurlPtr<curl_mime> mime;
-    return perform(Aurl, Aheaders, [&](CURL* Acurl) {
-        mime.reset(curl_mime_init(Acurl));
-        for (const auto& [name, value] : Afields) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, name.c_str());
-            curl_mime_data(part, value.data(), value.size());
-        }
-        curl_easy_setopt(Acurl, CURLOPT_MIMEPOST, mime.get());
-    });
+    return perform(Aurl, Aheaders, [&](TRequest& Arequest) { Arequest.setForm(Afields); });
 }
 
 THttpAnswer THttpClient::postBody(const std::string& Aurl, const std::string& Abody,
                                   const std::vector<std::string>& Aheaders) const {
-    return perform(Aurl, Aheaders, [&](CURL* Acurl) {
+    return perform(Aurl, Aheaders, [&](TRequest& Arequest) {
         // curl does not copy this buffer; Abody stays valid because perform() returns after the
         // transfer is done. Without a Content-Type in Aheaders curl sends its form-urlencoded
         // default.
-        curl_easy_setopt(Acurl, CURLOPT_POSTFIELDS, Abody.data());
-        curl_easy_setopt(Acurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Abody.size()));
+        Arequest.set(CURLOPT_POSTFIELDS, Abody.data());
+        Arequest.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Abody.size()));
     });
 }
 
